The expected record images in the song codec test are hard to check and extend. Each cell level is given as a raw block position such as 95, and each zero run after the notes is counted by hand. Cells should be stated by row and step, and the record layout should be written once for the named records. The image bytes must stay exactly the same.

The fixed images `kRock` and `kFill` are meant to be read against the comments above them, but two parts of each need arithmetic first. `cells` takes pairs of position and level, so the comment's "level 1 at row 2 step 3" appears in the constant as `{95, 1}`. The reader has to divide by 31 to confirm that the two agree. The padding after the notes is 56 bytes in one record and 58 in the other, because each number is 62 minus the note bytes already written.

Both records also spell out the same sequence: leading fields, notes, padding, cell block, loop count and eight zero bytes. Giving `kRock` one more note today means changing 56 to 54 as well, and forgetting that shifts every later byte by two. I want the position rule and the padding rule to stand in code once, so that each constant holds only what differs between the records.

I make `cells` take row, step and level through a small struct, and compute the position as `step * 31 + row`. A struct with named fields is better than a nested pair, because two neighbouring integers are easy to swap and the names settle the order. A `recordImage` function then joins the parts and fills the notes up to 62 bytes with `leftJustified`. I could take the width from `StoredPattern::kSize`, or fill a `StoredPattern` and encode it, but an expected image should not be derived from the program it checks. The literals 31, 62 and 961 therefore stay in the test.

The values carry over exactly. For `kRock`, row 1 at step 1 gives 1 * 31 + 1 = 32, and row 2 at step 3 gives 3 * 31 + 2 = 95, the two positions written there now. For `kFill`, row 1 at step 2 gives 63. The notes `0000 2400 2600` are 6 bytes and get 56 zeros, while `0000 2A00` is 4 bytes and gets 58. `kRock` thus remains 1045 bytes long, as the comment below it says. The highest regular cell, row 30 at step 30, lands on position 960, the last byte of the block.

`leftJustified` does not cut by default, so a note string longer than 62 bytes would make the record too long instead of silently losing data, and a comparison with encoder output should then fail. `cells` gets no range check; it has none today either, and its inputs are literals. I leave `kEmpty` as a plain sum of field sizes, since it has no notes or cells to place and its comment explains that sum. No new test case is needed, because the bytes are unchanged. The checks that compare these images with the codec's output should pin the layout that `recordImage` writes, and they have to pass with their expectations untouched.

@@ -25,23 +25,35 @@
     return QByteArray(count, '\0');
 }
 
-// The 961 cell bytes with one level at each given position.
-QByteArray cells(const QList<QPair<int, char>>& levels) {
-    // Position p holds step p / 31 and row p % 31. For example, 32 is step 1, row 1, and 95 is
-    // step 3, row 2.
+// A level in the cell block, with its row and step counted from 1.
+struct CellLevel {
+    int row;
+    int step;
+    char level;
+};
+
+// The 961 cell bytes with the given levels. The row varies fastest: row 2 at step 3 is byte 95.
+QByteArray cells(const QList<CellLevel>& levels) {
     QByteArray block = zeros(961);
-    for (const auto& [position, level] : levels) block[position] = level;
+    for (const auto& [row, step, level] : levels) block[step * 31 + row] = level;
     return block;
+}
+
+// A record's bytes: the fields before the notes, the notes filled up to 62 bytes, the cell block,
+// the loops and the 8 bytes of the empty unread fields.
+QByteArray recordImage(const char* head, const char* notes, const QList<CellLevel>& levels,
+                       const char* loops) {
+    return hex(head) + hex(notes).leftJustified(62, '\0') + cells(levels) + hex(loops) + zeros(8);
 }
 
 const QByteArray kHeader = "Beatloft Version 1.0.28       ";
 // "Rock": 100 BPM, 4 steps per beat, 4 beats, notes 36 and 38, level 3 at row 1 step 1 and
 // level 1 at row 2 step 3, loops 2, the unread fields empty.
-const QByteArray kRock = hex("0400 526F636B 6400 0400 0400 0000 2400 2600") + zeros(56) +
-                         cells({{32, 3}, {95, 1}}) + hex("0200") + zeros(8);
+const QByteArray kRock =
+    recordImage("0400 526F636B 6400 0400 0400", "0000 2400 2600", {{1, 1, 3}, {2, 3, 1}}, "0200");
 // "Füll€" in the Windows code page: 90 BPM, triplets, note 42 at level 2 on step 2, loops 1.
-const QByteArray kFill = hex("0500 46FC6C6C80 5A00 0300 0400 0000 2A00") + zeros(58) +
-                         cells({{63, 2}}) + hex("0100") + zeros(8);
+const QByteArray kFill =
+    recordImage("0500 46FC6C6C80 5A00 0300 0400", "0000 2A00", {{1, 2, 2}}, "0100");
 // An unnamed record is 2 + 6 + 62 + 961 + 2 + 8 = 1041 bytes. A named record adds the name's
 // length, so kRock is 1045.
 const QByteArray kEmpty = zeros(2 + 6 + 62 + 961 + 2 + 8);
